cEscapeString and escapeHTML build their results one character at a time, even though most of what they receive, such as request heads and backtraces, needs no escaping. In escapeHTML a single non-ASCII character also splits ordinary text into separate small appends. Both functions should copy each stretch of text that needs no escaping in one go, and valid UTF-8 sequences should count as part of such a stretch in escapeHTML. The returned strings must stay byte for byte the same for any input, including control bytes, embedded NULs and invalid UTF-8.

cEscapeString loops over the input by index and sends each byte through a switch. A printable byte, from 0x20 to 0x7E, reaches the default branch and is added with result.push_back(c). escapeHTML works in a similar way: an ordinary ASCII byte falls through the switch to its own push_back, and a byte of 0x80 or above goes to appendUtf8Sequence, which appends one sequence and steps pos over it.

The results are correct, but the work is arranged around the rare case. Each push_back has to check the capacity of the string, store one byte and keep the terminating NUL in place. Text that needs no escaping pays this for every byte, although nothing has to be decided beyond the fact that the byte is ordinary. The program passes request heads to cEscapeString for debug logging and backtraces to escapeHTML for error pages, and both are probably made up mostly of ordinary characters.

The cause is that both loops mix two questions: whether a byte can be copied unchanged, and what to write when it cannot. I want to separate them. The first question can be answered by a scan that writes nothing, so a whole stretch can then be handed to std::string::append at once. The switch is left with the bytes that really need a replacement.

The scan is the same for both functions, and only the rule differs. I therefore write one template, appendPlainRun, which takes the rule as a function parameter. The rule returns the number of bytes at the current position that are copied unchanged, or 0 when the byte there must be replaced. appendPlainRun advances while the rule returns more than 0, appends everything it passed over, and returns the position where it stopped.

A rule that returned only true or false would be enough for cEscapeString, where plainLengthInCEscape gives 1 for 0x20 to 0x7E and 0 otherwise. It would not be enough for escapeHTML, because a UTF-8 sequence has to be judged as a whole. With a length, plainLengthInHTML can return the result of validUtf8SequenceLength directly. A valid sequence then lies inside the run, and an invalid one gives 0 and ends it.

Take the text "café au lait", which is 13 bytes because the é is the pair C3 A9. Under the present lines escapeHTML makes three push_back calls for "caf", one append for the é and eight push_back calls for " au lait", which is twelve calls in total. Under the new lines the scan passes over 13 bytes and makes one append. The returned string is the same 13 bytes in both cases.

For cEscapeString, take "ab", a newline and "cd". Today that is two push_back calls, an append of a backslash and "n", and two more push_back calls. With the new loop it is an append of "ab", the same append for the newline, and an append of "cd". The result is again six characters, with the backslash and "n" in the middle. A backslash already in the input is 0x5C, so it lies in the printable range and is still copied without being doubled.

Invalid UTF-8 needs the most care. At present appendUtf8Sequence writes "?" and advances by one byte when the length is 0, so the bytes after it are judged afresh. The new loop has to do the same. The scan stops at the bad byte, the default branch writes "?", and pos moves on by one. For C3 followed by 28, which is no valid sequence, both versions give "?(": the 28 is an opening parenthesis and is judged on its own.

Once the scan has taken out the ordinary bytes, the default branch in escapeHTML sees just two kinds of byte. Values below 0x20 other than tab, newline and carriage return become decimal references, so byte 1 still gives "&#1;". Everything else that arrives there is 0x80 or above and starts no valid sequence, so the else branch now writes "?" instead of the byte itself. The separate cases for tab, newline and carriage return have no purpose any more, because plainLengthInHTML accepts these three.

This creates one dependency that deserves attention. If the rule for HTML refused a printable ASCII character that has no case in the switch, that character would come out as "?". The refused characters in plainLengthInHTML must therefore match the cases exactly: less-than, greater-than, ampersand, double quote and single quote. Byte 0x7F has no case and is copied today, and the rule accepts it because it excludes just those five from 0x20 upwards.

I considered moving the replacement into a second function parameter, so that one template would hold the complete loop. Both switches would then have to become functions of their own, which moves much more code for little gain. I also considered a search for the next special byte with a library call such as strpbrk. It does not fit, because the input may contain NUL bytes and has no guaranteed terminator, and because valid UTF-8 cannot be recognised from a set of single characters.

The ends of the input remain simple. For an empty text the first scan returns a position equal to end, so the loop body does not run and the result is empty. When the input ends in ordinary bytes, the last scan appends them before the comparison with end stops the loop. Two special bytes next to each other cause an append of zero bytes between them, which is harmless. The scan checks its position against end before it calls the rule, so a rule can always read the byte at pos.

appendUtf8Sequence has no work left, since its valid branch is covered by the run and its invalid branch by the default case, so it can go. validUtf8SequenceLength stays as it is, but it is now needed ahead of its definition and therefore takes over the forward declaration. The signatures of the two public functions do not change, so callers need no attention.

A test should pin down the equality of results more than the number of appends. I would run each of the 256 byte values through both functions, alone and between two letters, and compare with fixed expectations. Other useful cases are special characters at the very start and end, several in a row, an embedded NUL, and valid multi-byte characters directly beside markup. A sequence cut off by the end of the input belongs there too, for example E2 82, which has to give "??" as it does today.

@@ -157,9 +157,43 @@
 	return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Declared here because escapeHTML calls it before its definition. It advances `pos` itself.
-void
-appendUtf8Sequence(std::string &result, const unsigned char *&pos, const unsigned char *end);
+// Declared here because plainLengthInHTML calls it before its definition.
+std::size_t
+validUtf8SequenceLength(const unsigned char *pos, const unsigned char *end);
+
+// The rules for appendPlainRun: the number of bytes at `pos` that are copied unchanged, or 0 when
+// the byte there must be replaced. `pos` must be before `end`.
+std::size_t
+plainLengthInCEscape(const unsigned char *pos, const unsigned char *) {
+	return (*pos >= 0x20 && *pos <= 0x7E) ? 1 : 0;
+}
+
+std::size_t
+plainLengthInHTML(const unsigned char *pos, const unsigned char *end) {
+	unsigned char c = *pos;
+	if (c >= 0x80) {
+		return validUtf8SequenceLength(pos, end);
+	}
+	if (c < 0x20) {
+		return (c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+	}
+	// Each character refused here needs its own case in escapeHTML.
+	return (c == '<' || c == '>' || c == '&' || c == '"' || c == '\'') ? 0 : 1;
+}
+
+// Appends the longest stretch from `pos` on that needs no escaping, in one piece. Returns the
+// position of the first byte to replace, or `end`.
+template<std::size_t (*plainLength)(const unsigned char *, const unsigned char *)>
+const unsigned char *
+appendPlainRun(std::string &result, const unsigned char *pos, const unsigned char *end) {
+	const unsigned char *runEnd = pos;
+	std::size_t length;
+	while (runEnd < end && (length = plainLength(runEnd, end)) > 0) {
+		runEnd += length;
+	}
+	result.append(reinterpret_cast<const char *>(pos), runEnd - pos);
+	return runEnd;
+}
 
 } // anonymous namespace
 
@@ -602,8 +636,10 @@
 cEscapeString(const StaticString &input) {
 	std::string result;
 	result.reserve(input.size());
-	for (std::size_t i = 0; i < input.size(); i++) {
-		unsigned char c = static_cast<unsigned char>(input[i]);
+	const unsigned char *pos = reinterpret_cast<const unsigned char *>(input.data());
+	const unsigned char *end = pos + input.size();
+	while ((pos = appendPlainRun<plainLengthInCEscape>(result, pos, end)) < end) {
+		unsigned char c = *pos;
 		switch (c) {
 		case '\t':
 			result.append("\\t");
@@ -618,21 +654,18 @@
 			result.append("\\e");
 			break;
 		default:
-			if (c >= 0x20 && c <= 0x7E) {
-				result.push_back(c);
-			} else {
-				// Three octal digits in every case, so a digit that follows in the text cannot be
-				// taken for part of the escape. 0xFF becomes "\377".
-				char octal[4] = {
-					'\\',
-					static_cast<char>('0' + (c >> 6)),
-					static_cast<char>('0' + ((c >> 3) & 7)),
-					static_cast<char>('0' + (c & 7))
-				};
-				result.append(octal, 4);
-			}
+			// Three octal digits in every case, so a digit that follows in the text cannot be
+			// taken for part of the escape. 0xFF becomes "\377".
+			char octal[4] = {
+				'\\',
+				static_cast<char>('0' + (c >> 6)),
+				static_cast<char>('0' + ((c >> 3) & 7)),
+				static_cast<char>('0' + (c & 7))
+			};
+			result.append(octal, 4);
 			break;
 		}
+		pos++;
 	}
 	return result;
 }
@@ -673,14 +706,8 @@
 	const unsigned char *pos = reinterpret_cast<const unsigned char *>(input.data());
 	const unsigned char *end = pos + input.size();
 
-	while (pos < end) {
+	while ((pos = appendPlainRun<plainLengthInHTML>(result, pos, end)) < end) {
 		unsigned char c = *pos;
-		if (c >= 0x80) {
-			appendUtf8Sequence(result, pos, end);
-			// The sequence has already been stepped over, so the increment at the end of the loop
-			// must be skipped.
-			continue;
-		}
 		switch (c) {
 		case '<':
 			result.append("&lt;");
@@ -697,19 +724,17 @@
 		case '\'':
 			result.append("&apos;");
 			break;
-		case '\t':
-		case '\n':
-		case '\r':
-			result.push_back(c);
-			break;
 		default:
-			// Other control characters become decimal references: byte 1 gives "&#1;".
+			// Control characters other than tab, newline and carriage return become decimal
+			// references: byte 1 gives "&#1;".
 			if (c < 0x20) {
 				result.append("&#");
 				result.append(toString(static_cast<unsigned int>(c)));
 				result.append(";");
 			} else {
-				result.push_back(c);
+				// A byte of 0x80 or above that starts no valid UTF-8 sequence. Continuation bytes
+				// that follow are judged as lead bytes in turn.
+				result.push_back('?');
 			}
 			break;
 		}
@@ -771,19 +796,6 @@
 	return length;
 }
 
-void
-appendUtf8Sequence(std::string &result, const unsigned char *&pos, const unsigned char *end) {
-	std::size_t length = validUtf8SequenceLength(pos, end);
-	if (length == 0) {
-		// Continuation bytes that follow are judged as lead bytes in turn.
-		result.push_back('?');
-		pos++;
-	} else {
-		result.append(reinterpret_cast<const char *>(pos), length);
-		pos += length;
-	}
-}
-
 } // anonymous namespace
 
 
